The export tests check number texts for power and energy columns, but not the text of gas and water figures, which are converted from litres to cubic metres. They also skip negative infinity. Python's csv module hides further details of the written file: needless quotes, stray line ends, and how rows without a reading are laid out. Please extend the tests to pin these down in the raw text, including a time-out row and a selection with few or no columns. Spreadsheet users depend on this form, and a regression there could pass unnoticed. The exporter itself should stay as it is.

The number test exists because Python's reader is blind to some differences. Its comment names them: an exponent, digits beyond the single the device sent, a negative zero, and the texts of non-finite values. The test therefore splits the raw output of `readingsCsv` at CR LF and compares strings. However, it asks for columns 3, 4, 5, 8 and 9, which are power and energy figures, so it never sees the text of a number that the exporter has to convert.

Gas and water are those converted numbers. They arrive in litres and go out in cubic metres, so a division by 1000 stands between the device's value and the text. That is where surplus digits are most likely to appear. A single holding 1 litre becomes 0.001, but if that single is widened to double and printed in full, the text is 0.0010000000474974513. Both texts give the same single when read back as a single, so only a comparison of the raw text separates them.

I add a second number test for columns 15 and 18. With whole-number fields 0xFFFFFFFF and 1, the expected text is "4294967.295,0.001". With single-precision fields 0x44BB8000 and 0x3F800000, which are 1500 and 1 litres, it is "1.5,0.001". I avoid whole-number litre counts that end in zero. The exporter's contract promises exact values there, but it does not say outright whether trailing zeros are dropped, and a test should not settle that by accident.

Negative infinity fits into the existing number test. Today its first row carries 0x7F800000 and expects "inf", while the sign is not exercised. I append a third row with 0xFF800000 and 0x3F800000 and declare two complete fields. For the five requested columns, the expected text is "-inf,1,,,". The grid's documented text for this value is "-inf", and the export promises the grid's texts for non-finite values. The same row also shows that fields beyond a cut reply stay empty instead of being written as 0.

The next gap is the form of the file itself. The exporter promises to quote a field only when it holds a comma, a quote or a line break. A CSV reader strips quotes, so an exporter that quoted each field would look identical after parsing. I compare the raw header for one heading with a quote and a comma, and for one plain heading: the first must be quoted with its inner quotes doubled, the second must stay bare. For line ends, I count CR, LF and CR LF in the bytes and require the three counts to agree, which excludes a stray CR or LF. I do not require a terminator after the last line, because the exporter's description does not state that explicitly.

The last test covers rows without values together with the column selection. A status of 1 puts "??? P1 busy" in the status field. A status of 252 is a time-out, which shows date and time only, so its status field is empty too. With import power, tariff and gas selected, I expect "??? P1 busy,,," and ",,," from the status field onwards. If the exporter dropped trailing empty fields, these rows would be shorter than the header, and this comparison would catch it. The selection also contains separators 2 and 7, which must give no column. An empty selection must leave just "Time,UTC offset,Status".

I considered extending the Python read-back instead, but parsing is exactly what hides these differences, so more rows there would not help. Comparing whole lines including the time is also unattractive, because the local time and its offset depend on the machine's time zone. Cutting the line with `section` at the status or first number field avoids that, as the present test already does.

Several tests now need the raw lines, so I move the conversion and split into a small helper, `csvLines`, and let the existing number test use it. Its two present expectations keep their exact strings. No exporter code changes: these expectations follow from its documented behaviour, and a failure would point to a real deviation from it.

@@ -26,6 +26,12 @@
     return {at, fields, status, std::uint8_t(complete), encoding, tariff ? device::Tariff::Low : device::Tariff::None};
 }
 
+// The lines of the file as they are written, for what a CSV reader hides.
+QStringList csvLines(const view::ReadingsTable& table, const QList<int>& shownColumns)
+{
+    return QString::fromLatin1(view::readingsCsv(table, shownColumns)).split("\r\n");
+}
+
 // What the Python reader below cannot tell apart: an exponent, digits beyond the single the device
 // sent (both read back as the same number), a negative zero, the texts of non-finite values.
 TEST(CsvNumbers, AreWrittenInFixedFormAsTheShortestTextOfTheValue)
@@ -33,9 +39,22 @@
     view::ReadingsTable table;
     table.append(valuesRow(kStartMsecs, FieldEncoding::Float32, {0x3DCCCCCD, 0x7F800000, 0x80000000, 0, 0x49742400, 0x7FC00000}));
     table.append(valuesRow(kStartMsecs, FieldEncoding::UInt32, {1000000000, 1, 2, 0, 0xFFFFFFFF, 5}));
-    const QStringList lines = QString::fromLatin1(view::readingsCsv(table, {3, 4, 5, 8, 9})).split("\r\n");
+    table.append(valuesRow(kStartMsecs, FieldEncoding::Float32, {0xFF800000, 0x3F800000}, 2));
+    const QStringList lines = csvLines(table, {3, 4, 5, 8, 9});
     EXPECT_EQ(lines.value(1).section(',', 3), "0.1,inf,0,1000000,NaN");
     EXPECT_EQ(lines.value(2).section(',', 3), "1000000000,1,2,4294967295,5");
+    EXPECT_EQ(lines.value(3).section(',', 3), "-inf,1,,,");
+}
+
+// Gas and water come in litres: the division by 1000 must neither round nor add digits.
+TEST(CsvNumbers, GasAndWaterAreWrittenInCubicMetresWithoutSurplusDigits)
+{
+    view::ReadingsTable table;
+    table.append(valuesRow(kStartMsecs, FieldEncoding::UInt32, {0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 1}));
+    table.append(valuesRow(kStartMsecs, FieldEncoding::Float32, {0, 0, 0, 0, 0, 0, 0, 0, 0x44BB8000, 0, 0x3F800000}));
+    const QStringList lines = csvLines(table, {15, 18});
+    EXPECT_EQ(lines.value(1).section(',', 3), "4294967.295,0.001");
+    EXPECT_EQ(lines.value(2).section(',', 3), "1.5,0.001");
 }
 
 // A log as a TIKA V2 and a QMR51 would leave it: readings, a status row, a cut reply. Python's csv
@@ -97,4 +116,31 @@
     }
 }
 
+// Python's reader drops quotes that nobody needs and may accept a bare line feed; the file has neither.
+TEST(CsvText, QuotesOnlyTheHeadingThatNeedsItAndBreaksLinesWithCrLf)
+{
+    view::ReadingsTable table;
+    table.setHeading(20, QStringLiteral("Hall \"A\", meter 1"));
+    table.setHeading(21, QStringLiteral("Input 2"));
+    table.append(valuesRow(kStartMsecs, FieldEncoding::UInt32, {}));
+    EXPECT_EQ(csvLines(table, {20, 21}).value(0),
+              "Time,UTC offset,Status,\"Hall \"\"A\"\", meter 1 (pulses)\",Input 2 (pulses)");
+    const QByteArray csv = view::readingsCsv(table, {20, 21});
+    EXPECT_EQ(csv.count('\n'), csv.count("\r\n"));
+    EXPECT_EQ(csv.count('\r'), csv.count("\r\n"));
+}
+
+// A busy port and a time-out (252) leave the fields of the shown quantities empty, not out.
+TEST(CsvText, HoldsTheShownQuantitiesAloneAndAllFieldsOfARowWithoutValues)
+{
+    view::ReadingsTable table;
+    table.append(valuesRow(kStartMsecs, FieldEncoding::Float32, {}, 0, 1));
+    table.append(valuesRow(kStartMsecs, FieldEncoding::Float32, {}, 0, 252));
+    const QStringList lines = csvLines(table, {2, 3, 7, 13, 15});
+    EXPECT_EQ(lines.value(0), "Time,UTC offset,Status,Import power (W),Tariff,Gas (m3)");
+    EXPECT_EQ(lines.value(1).section(',', 2), "??? P1 busy,,,");
+    EXPECT_EQ(lines.value(2).section(',', 2), ",,,");
+    EXPECT_EQ(csvLines(table, {}).value(0), "Time,UTC offset,Status");
+}
+
 } // namespace
